In the language server tests, the change builder can only replace a whole document, so the one test of a ranged change writes out its JSON by hand, on an ASCII line. A server that misread the client's columns after a Japanese character would still pass. Building a ranged change should be as easy as a full one, and the tests should pin incoming columns in both UTF-8 and UTF-16.

Change takes a uri, a version and a text, and the object it pushes into contentChanges has only a "text" member, so it always replaces the whole document. AppliesIncrementalChangesAndPublishesEachTime needs a range and therefore builds the array, the range and the didChange notice itself. That is awkward to repeat, and it probably explains why ranged changes have so little coverage. The line in that test is "A\tt125 c4 d9", which is pure ASCII, so character 11 is the same place in UTF-8 bytes and in UTF-16 units. The test cannot tell whether the server reads incoming columns in the negotiated encoding.

I give Change an optional last parameter, a range that is null by default, and set the "range" member only when one is passed. Existing calls with three arguments still produce a change with just its text. A separate builder for ranged changes would repeat the textDocument and contentChanges wrapping, which is the part worth sharing. The range itself comes from a small function, FirstLineRange, which takes two characters on line 0 with the end exclusive. One line is enough here, because the question is how columns are counted. The hand-built test can then use the same builder. Its "text" member now comes before "range", which should make no difference, since TJson looks members up by key.

The encoding check fits at the end of the test that already holds a server that agreed on UTF-8 and one left at UTF-16, both with "A\tあ c9" open. I change the "9" and not the あ, because both ends of its range then depend on the encoding. If あ were replaced, the start would be character 2 either way. In UTF-8 bytes the "9" is character 7, as あ takes three bytes, so the range is 7 to 8. In UTF-16 units it is character 5, and the range is 5 to 6. Both servers must end with "A\tあ c8".

A wrong count gives a different text in both directions. If the UTF-8 server counted UTF-16 units, 7 would lie past the end of a line six units long. The document's Offset is declared to clamp such positions, so the "8" would probably be appended, giving "A\tあ c98". If the UTF-16 server counted bytes, 5 to 6 would be the blank, and the result would be "A\tあ8c9". The present ASCII case gives "A\tt125 c4 d8" under either count, which is why it has to stay alongside the new check and cannot stand in for it.

I compare the stored text and not the diagnostics, since あ stays in the line and a count of findings would say little about where the change landed. Document can return a null pointer, so each server's result is asserted non-null before its text is read. The version goes to 2 for both, because the server takes only rising versions. The ASCII test keeps its expectations on the published diagnostics and on the final text.

@@ -41,11 +41,19 @@
                                                                {"version", version}, {"text", text}})}}));
 }
 
-// A change without a "range" replaces the whole text. The version is the caller's to choose, so a
-// case can repeat a number, go back or skip some.
-std::string Change(const char* uri, int version, const std::string& text) {
+// Characters of the first line, the end exclusive, counted in the encoding the session agreed on.
+TJson FirstLineRange(int from, int to) {
+  return TJson::Object({{"start", TJson::Object({{"line", 0}, {"character", from}})},
+                        {"end", TJson::Object({{"line", 0}, {"character", to}})}});
+}
+
+// A change without a range replaces the whole text, one with a range only what that covers. The
+// version is the caller's to choose, so a case can repeat a number, go back or skip some.
+std::string Change(const char* uri, int version, const std::string& text, TJson range = TJson()) {
+  TJson change = TJson::Object({{"text", text}});
+  if (!range.IsNull()) change.Set("range", std::move(range));
   TJson changes = TJson::Array();
-  changes.Push(TJson::Object({{"text", text}}));
+  changes.Push(std::move(change));
   return Notice("textDocument/didChange",
                 TJson::Object({{"textDocument", TJson::Object({{"uri", uri}, {"version", version}})},
                                {"contentChanges", std::move(changes)}}));
@@ -243,20 +251,23 @@
   // it.
   EXPECT_EQ(R"({"line":0,"character":3})",
             Messages(plain.Output())[1]["params"]["diagnostics"].Items()[0]["range"]["end"].Write());
+
+  // The client's positions are counted the same way. The "9" after あ, a blank and "c" is character
+  // 7 in UTF-8 bytes but 5 in UTF-16 units; counted the other way, either range would miss it.
+  server.Receive(Change("file:///a", 2, "8", FirstLineRange(7, 8)));
+  plain.Receive(Change("file:///a", 2, "8", FirstLineRange(5, 6)));
+  for (const TLspServer* each : {&server, &plain}) {
+    ASSERT_NE(nullptr, each->Document("file:///a"));
+    EXPECT_EQ("A\t\xE3\x81\x82 c8", each->Document("file:///a")->Text());
+  }
 }
 
 TEST(LspServer, AppliesIncrementalChangesAndPublishesEachTime) {
   TLspServer server;
   server.Receive(kInit + Open("file:///a", "A\tt125 c4 d9"));
-  TJson change = TJson::Array();
   // Characters 11 to 12 are the "9" of "d9": "A" is 0, the TAB 1, "t125" 2 to 5, "c4" 7 and 8, "d"
   // 10. The end is exclusive.
-  change.Push(TJson::Object({{"range", TJson::Object({{"start", TJson::Object({{"line", 0}, {"character", 11}})},
-                                                      {"end", TJson::Object({{"line", 0}, {"character", 12}})}})},
-                             {"text", "8"}}));
-  server.Receive(Notice("textDocument/didChange",
-                        TJson::Object({{"textDocument", TJson::Object({{"uri", "file:///a"}, {"version", 2}})},
-                                       {"contentChanges", std::move(change)}})));
+  server.Receive(Change("file:///a", 2, "8", FirstLineRange(11, 12)));
   EXPECT_EQ("#0 diag:2@1 diag:0@2", Summary(server.Output()));
   // Document gives a pointer that may be null, so it is checked before the text is read through
   // it.
